The byte-at-a-time loops in `Scramble` and `UnscrambleSpan` are hard to check against the scrambling formula: one shuffles copies of earlier bytes by hand, the other picks predecessors through nested conditionals. Make the predecessors evident in both, with identical output bytes.

Both loops combine a byte with the key and, from offset 2 of the data onwards, with the two stored bytes in front of it. `Scramble` carries those two bytes in `m1` and `m2` and shifts them by hand after each store, although it works in place from front to back, so `p[i - 1]` and `p[i - 2]` already hold the same values. `UnscrambleSpan` chooses between the span and `before` with one conditional for `m1` and a nested one for `m2`, and the reader has to work through three cases to trust it.

The header already answers the second question. `TailAfter(p, i, before)` returns the two stored bytes in front of `p[i]`: `before` itself when `i` is 0, `before.at_minus1` and `p[0]` when `i` is 1, and `p[i - 2]` and `p[i - 1]` otherwise. Those are exactly the cases spelled out by the conditionals, so I use it there. In `Scramble` nothing precedes the data, so indexing `p` directly is simpler than passing an empty `StoredTail`.

The offset tests have to stay. At `i` equal to 1, `Scramble` has one stored byte behind it, but the format applies only the key there, so the `i >= 2` check is not redundant. The same holds for `offset + i >= 2`. The direction matters too: `UnscrambleSpan` walks down, so everything below `p[i]` is still scrambled when `TailAfter` reads it. I state both orders in comments, because the indexing depends on them.

With key 0x5A, `Scramble` turns 01 02 03 into 5B 58 5A, before and after. For a two-byte span 33 44 at offset 7 with 11 22 in front, both forms of `UnscrambleSpan` give 5A 0F. Tests should pin down spans of one and two bytes at offsets 0, 1 and 2, where the choice of predecessors and the offset check meet.

@@ -50,23 +50,23 @@
 }  // namespace
 
 void Scramble(uint8_t *p, size_t n, uint8_t key) {
-  uint8_t m2 = 0, m1 = 0;  // out[i-2], out[i-1]
+  // Front to back in place, so p[i - 1] and p[i - 2] already hold stored bytes. The first two
+  // bytes of the data take the key alone.
   for (size_t i = 0; i < n; ++i) {
-    uint8_t out = static_cast<uint8_t>(p[i] ^ key ^ (i >= 2 ? m1 ^ m2 : 0));
-    p[i] = out;
-    m2 = m1;
-    m1 = out;
+    uint8_t mix = i >= 2 ? static_cast<uint8_t>(p[i - 1] ^ p[i - 2]) : 0;
+    p[i] = static_cast<uint8_t>(p[i] ^ key ^ mix);
   }
 }
 
 void UnscrambleSpan(uint8_t *p, size_t n, uint8_t key, uint64_t offset, StoredTail before) {
   size_t i = UnscrambleBlocks(p, n, key);
-  // The lowest bytes, one at a time, with the stored bytes in front of the span.
+  // The lowest bytes, one at a time from the top down: p[0..i) is still scrambled, so TailAfter
+  // gives the two stored bytes in front of p[i], from `before` where they lie outside the span.
+  // The first two bytes of the data take the key alone.
   while (i > 0) {
     --i;
-    uint8_t m1 = i >= 1 ? p[i - 1] : before.at_minus1;
-    uint8_t m2 = i >= 2 ? p[i - 2] : (i == 1 ? before.at_minus1 : before.at_minus2);
-    uint8_t mix = offset + i >= 2 ? static_cast<uint8_t>(m1 ^ m2) : 0;
+    StoredTail prev = TailAfter(p, i, before);
+    uint8_t mix = offset + i >= 2 ? static_cast<uint8_t>(prev.at_minus1 ^ prev.at_minus2) : 0;
     p[i] = static_cast<uint8_t>(p[i] ^ key ^ mix);
   }
 }
